The render-scale tests are hard to read and say little when they fail. The log checks reduce to a bare true or false, the expected overlay texts are single literals with embedded newlines, and the recorded frame timings are unnamed number pairs worked out from a loop index. The steps back up to full scale are only checked at the end. Make these expectations readable where they stand, check the scale after each press in both directions for width and height, and have a failed log check show the lines that were searched. The existing checks must stay as strict.

The tests check the right things, but several of them do it through idioms that hide the expectation. The clearest case is the log search. It declares a bool, walks `eng::log().recent()`, ORs the result of `find` into the bool and finally calls `EXPECT_TRUE` on it. The same construction appears twice, once as `sawStep` and once as `logged`. The reader has to reconstruct "some log line contains this text" from a loop, and the test name gives more information than the assertion does.

It also fails badly. If the overlay logged "Decrement 0.5" with a space instead of "Decrement0.5", the present check would report that `sawStep` is false and expected true. Nothing in that message shows the line that was actually written, so whoever investigates has to add output and run again.

I want one fixture helper that answers the question directly and explains a negative answer. GoogleTest has `::testing::AssertionResult` for this: a function returns it, `EXPECT_TRUE` accepts it, and its message is printed on failure. `logContains` therefore uses `std::any_of` for the search and, when nothing matches, lists the lines it looked through. With the misplaced space from above, the failure names "Decrement0.5" as missing and prints "Decrement 0.5" among the searched lines.

A matcher such as `Contains(HasSubstr(...))` would be shorter, but it comes from GoogleMock, and this file includes only the GoogleTest header. Whether the test target links GoogleMock would still have to be checked, and a readability change should not depend on that. An `AssertionResult` needs nothing beyond what the file already includes, apart from the standard headers for the algorithm and the string types.

The step test is uneven in a similar way. On the way down it has a table of expected scales and checks each press against it. On the way up it is a loop that counts to 7, presses and checks nothing until the loop is over. The comment explains that five steps lead back to 1 and two more press against the limit, but the code does not state those values.

That gap matters for a concrete input. Suppose `Incrementt` moved the scale by 0.2 per press. From 0.5 it would reach 0.7, then 0.9, then be held at 1, and the remaining presses would leave it there. Today the final checks see 1 and pass. With a table of 0.6, 0.7, 0.8, 0.9 and then 1 three times, the first press already fails, because the scale is 0.7 where 0.6 is expected.

Both directions then need the same group of checks, so I put it into `expectScale`. The present loop compares `m_widthScale`, `m_heightScale` and `widthScaleFactor()`, but on the way down it never looks at `heightScaleFactor()`. The helper checks all four values, with the same tolerance of 1e-5f. The height factor should follow the width factor: the text test already expects a ScaleFactor of 0.800x0.800 after two presses, so this adds a check that the program should already satisfy.

Moving assertions into a helper has a known cost, because a failure is then reported at the helper's line rather than in the loop. The value 0.7 occurs on the way down and on the way up, so the expected number alone would not tell the two apart. A `SCOPED_TRACE` in each loop names the direction and the target scale. I keep the two `EXPECT_FLOAT_EQ` checks after the upward loop as they are, since they are tighter than 1e-5f and folding them into `expectScale` would loosen the test.

The expected overlay texts are a smaller matter of the same kind. Each one is a single long literal with three `\n` escapes in it, while the overlay shows four lines. Adjacent string literals are joined at compile time, so writing one literal per displayed line gives exactly the same string and lets the source look like the output. I considered a helper that formats the text from a scale and a size, but it would repeat the overlay's own formatting, and a mistake made in both places would go unnoticed.

The timing test records `{10.0 + i, 5.0 + i}` for four values of `i`, and needs a comment to say which number is the CPU time and that the last record comes out as 13 and 8. `FrameTiming` is an aggregate with the members `cpuFrameTime` and `gpuFrameTime`, so designated initializers can say this in the code. They need C++20, which the engine's reflection headers already require through their use of `requires` expressions. Four explicit records are a little longer than the loop, but 13.0 and 8.0 then stand in the source next to their names. The recorded values and their order stay the same: 10 and 5 first, then 11 and 6, 12 and 7, and finally 13 and 8. The short-timings test records a single pair of 10 and 5, which gets the same treatment.

Both of these tests also begin by setting the two timer frequencies to 1000000000. The purpose is not that particular number but that timing counts as supported, since the graphics object uses a frequency of 0 to mean that it is not. A helper called `enableFrameTiming` states that purpose once, and the call it makes is identical to the present one, so the overlay sees the same conditions.

Nothing outside the tests is affected, and no expected text or number changes. The points to confirm are that the upward table holds at every press, including the two at the upper limit, and that the height factor matches at every step. It is also worth breaking the searched log text once on purpose, to see that the failure message really lists the log lines.

@@ -2,6 +2,10 @@
 // its text shows the scale, the buffer size and the frame times, and it says when the platform
 // cannot time frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/dynamic_resolution_test.h"
 #include "platform/core/engine.h"
@@ -33,6 +37,29 @@
         eng::graphics().reset();
     }
     static void frame() { eng::engine().frame(1.0f / 60.0f); }
+    // Makes frame timing count as supported: a timer frequency of 0, as at the start of each test,
+    // means that it is not.
+    static void enableFrameTiming() { eng::graphics().setTimerFrequencies(1000000000, 1000000000); }
+    // Whether a log line of the current test contains `part`; a failed check prints the lines that
+    // were searched.
+    static ::testing::AssertionResult logContains(std::string_view part) {
+        const auto& lines = eng::log().recent();
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [part](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line contains \"" << part << "\" among:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // The overlay's own fields could change without effect, so the factors the graphics object
+    // really holds are checked as well.
+    void expectScale(float expected) const {
+        EXPECT_NEAR(overlay->m_widthScale, expected, 1e-5f);
+        EXPECT_NEAR(overlay->m_heightScale, expected, 1e-5f);
+        EXPECT_NEAR(eng::graphics().widthScaleFactor(), expected, 1e-5f);
+        EXPECT_NEAR(eng::graphics().heightScaleFactor(), expected, 1e-5f);
+    }
     eng::Text* text = nullptr;
     DynamicResolutionTest* overlay = nullptr;
 };
@@ -42,44 +69,50 @@
     // Five presses go from 1 to 0.5; the sixth must leave the scale at the lower limit.
     const float down[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f};
     for (float expected : down) {
+        SCOPED_TRACE("step down to " + std::to_string(expected));
         overlay->Decrement();
         frame();
-        EXPECT_NEAR(overlay->m_widthScale, expected, 1e-5f);
-        EXPECT_NEAR(overlay->m_heightScale, expected, 1e-5f);
-        // The overlay's own fields could change without effect, so the factor the graphics object
-        // really holds is checked as well.
-        EXPECT_NEAR(eng::graphics().widthScaleFactor(), expected, 1e-5f);
+        expectScale(expected);
     }
     // Five steps already lead back to 1; the two extra ones press against the upper limit.
-    for (int i = 0; i < 7; ++i) {
+    const float up[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
+    for (float expected : up) {
+        SCOPED_TRACE("step up to " + std::to_string(expected));
         overlay->Incrementt();
         frame();
+        expectScale(expected);
     }
     EXPECT_FLOAT_EQ(overlay->m_widthScale, 1.0f);
     EXPECT_FLOAT_EQ(eng::graphics().heightScaleFactor(), 1.0f);
-    bool sawStep = false;
-    for (const auto& l : eng::log().recent()) sawStep |= l.find("Decrement0.5") != std::string::npos;
-    EXPECT_TRUE(sawStep);
+    EXPECT_TRUE(logContains("Decrement0.5"));
 }
 
 TEST_F(RenderScale, TheTextShowsScaleBufferSizeAndTimesAndWhetherTimingWorks) {
     frame();  // headless: no frame timing
     EXPECT_FALSE(overlay->SystemEnabled);
     EXPECT_EQ(text->text,
-              "Scale: 1.000x1.000\nResolution: 1280x720\nScaleFactor: 1.000x1.000\nGPU: 0.000 CPU: 0.000 SystemEnabled False");
+              "Scale: 1.000x1.000\n"
+              "Resolution: 1280x720\n"
+              "ScaleFactor: 1.000x1.000\n"
+              "GPU: 0.000 CPU: 0.000 SystemEnabled False");
     // Two steps give 0.8, and the buffer follows: 1280 x 0.8 = 1024 and 720 x 0.8 = 576.
     overlay->Decrement();
     overlay->Decrement();
     frame();
     EXPECT_EQ(text->text,
-              "Scale: 0.800x0.800\nResolution: 1024x576\nScaleFactor: 0.800x0.800\nGPU: 0.000 CPU: 0.000 SystemEnabled False");
+              "Scale: 0.800x0.800\n"
+              "Resolution: 1024x576\n"
+              "ScaleFactor: 0.800x0.800\n"
+              "GPU: 0.000 CPU: 0.000 SystemEnabled False");
 }
 
 TEST_F(RenderScale, FrameTimesAreTakenFromTheThirdFrameOn) {
-    eng::graphics().setTimerFrequencies(1000000000, 1000000000);
-    // The first number is the CPU time and the second the GPU time. The last of the four records
-    // is 13 and 8, the pair expected below.
-    for (int i = 0; i < 4; ++i) eng::graphics().recordFrame({10.0 + i, 5.0 + i});
+    enableFrameTiming();
+    // The last record is the newest, and its times are the ones expected below.
+    eng::graphics().recordFrame({.cpuFrameTime = 10.0, .gpuFrameTime = 5.0});
+    eng::graphics().recordFrame({.cpuFrameTime = 11.0, .gpuFrameTime = 6.0});
+    eng::graphics().recordFrame({.cpuFrameTime = 12.0, .gpuFrameTime = 7.0});
+    eng::graphics().recordFrame({.cpuFrameTime = 13.0, .gpuFrameTime = 8.0});
     frame();
     EXPECT_TRUE(overlay->SystemEnabled);
     frame();
@@ -103,8 +136,8 @@
 }
 
 TEST_F(RenderScale, TooFewTimingsAreSkippedWithALogLine) {
-    eng::graphics().setTimerFrequencies(1000000000, 1000000000);
-    eng::graphics().recordFrame({10.0, 5.0});
+    enableFrameTiming();
+    eng::graphics().recordFrame({.cpuFrameTime = 10.0, .gpuFrameTime = 5.0});
     // One timing is recorded and there is room for one, which is less than the overlay asks for.
     overlay->frameTimings.resize(1);  // an authored buffer shorter than the request is not overrun
     // Sampling begins on the third frame, so three are needed before the message can appear, and
@@ -113,9 +146,7 @@
     // The recorded GPU time of 5 is not shown: a short set of timings is dropped as a whole and
     // the old value stays.
     EXPECT_EQ(overlay->m_gpuFrameTime, 0.0);
-    bool logged = false;
-    for (const auto& l : eng::log().recent()) logged |= l.find("Skipping frame 3, didn't get enough frame timings.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logContains("Skipping frame 3, didn't get enough frame timings."));
 }
 
 }  // namespace
